Three terminal tests can fail by chance although the program behaves correctly: the whole default preparation, the end of input and the batch run. Each reads the screen as soon as the shell has noted the exit status in a file. The status file does not show that tmux has already drawn the program's last output, so the rows may be compared too early. These tests should compare the screen only once the program's final text stands on its expected row. If it never gets there, they should still fail with the existing row comparisons.

The three tests share one pattern. They call `wait_for_file` on `exit-status`, check the status, and then take a single `capture-pane` through `tmux.screen()` and compare its rows by index. The capture is taken once, so whatever tmux has drawn at that moment is what the test judges.

The cause is that two independent processes are involved. The program writes its last text to the pane's terminal and exits, and the shell then writes `exit-status`. The tmux server reads the other end of that terminal in its own event loop. Nothing orders that read before the shell's file write, or before the server handles the `capture-pane` request. The file therefore proves that the program has ended, but not that its output is on the screen. On a busy machine the capture can come first.

The end-of-input test shows the effect. Suppose the status file already holds "1\n", but tmux has not yet processed the message. Row 7 then holds "Format hard disk for unit 0: (Y/N) [Y] ?" and row 8 is still blank. With the present code the only capture is this one, so the comparison of `rows[8]` with "vm7400init: end of input" fails although the program did everything right. With the new code the same capture is rejected because row 8 does not start with the message. The screen is read again 50 ms later, and the rows go to the comparisons once the message is there.

The obvious repair is to call the existing `wait_for` with the last text before capturing. That is nearly enough, but `wait_for` only looks for the text anywhere on the screen. In the default preparation the screen has probably scrolled by the end, and line ends that follow "Please boot the system." can move it up further. A capture could show the text on row 24 while the test expects it on row 22. `wait_for` would accept that screen, and every indexed comparison could then be off by two rows. Waiting for row 22 itself rejects that capture and accepts the one where the text has come to rest.

So I want a wait that takes a row number and a text and returns the rows of the capture that satisfied it. I call it `rows_once`. Returning those rows matters, because a second capture after the wait would compare a different screen from the one that was accepted. I match the start of the row rather than the whole row, because the batch test itself compares only the beginning of each progress line. The tests that want a whole row equal keep their own exact comparison.

A fixed sleep before the capture would be shorter to write, but it slows every good run and still guesses how long tmux needs. Having the shell print a marker at the end would give a clear signal, but it would change the very screen these tests examine. Polling for the expected row costs little when tmux is prompt and leaves the pane untouched.

When the row never appears, `rows_once` gives back the last capture after 60 seconds instead of a bare false. The existing size assertions and row comparisons then report what differs, which says more than a failed wait. A screen with too few rows is handled too: the row index is checked against the number of rows before the row is read, so a dead tmux server leads to a failed size assertion and not to an access out of range.

`wait_for` already contains the loop I need, with its 60-second deadline and its 50 ms pause. I would rather not have two copies of it, so the loop moves into a private helper, `poll_screen`, that takes the condition as a callable. Making it a template avoids another include. `wait_for` keeps its signature, its result and its timing, so the tests that use it for prompts are unaffected.

In the batch test the awaited text is the last element of `expected`, on row `expected.size() - 1`, which is row 5 for the six progress lines. Taking it from the vector avoids a second copy of the string, but it means the screen has to be read after `expected` is built. That last line cannot be confused with the similar one from the check in memory, which starts with "vm7400init: checking on a copy in memory" and belongs on row 2. The passes are written in order, so once row 5 has its text the rows above it have theirs.

The wait for `exit-status` stays in front in each of the three tests, because the status is a check of its own and its file must exist before it is read. No comparison is given up. The tests still pin down the same rows and the same status values, and a program that leaves out its last message still fails. The only cost is that such a failure now takes up to a further minute to be reported.

@@ -53,13 +53,21 @@
     }
     // Waits until the screen shows `text`; false after 60 seconds.
     bool wait_for(const std::string& text) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            if (screen().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return poll_screen(
+            [&](const std::string& now) { return now.find(text) != std::string::npos; });
+    }
+    // Waits until row `row` of the screen (0: the top one) starts with `text`, and gives the
+    // rows of that very screen; after 60 seconds, the rows as they are then.
+    // For the screen an ended program leaves: its exit status in a file does not tell that
+    // tmux has drawn its last output, and a text can show on a lower row before the line
+    // ends after it scroll it to its place.
+    std::vector<std::string> rows_once(size_t row, const std::string& text) {
+        std::vector<std::string> rows;
+        poll_screen([&](const std::string& now) {
+            rows = testing_support::lines_of(now);
+            return row < rows.size() && rows[row].compare(0, text.size(), text) == 0;
+        });
+        return rows;
     }
 
     // The pane's terminal settings as `stty -a` gives them, read from outside the pane.
@@ -87,6 +95,17 @@
     }
 
   private:
+    // Reads the screen every 50 ms until `done` accepts it; false after 60 seconds.
+    template <typename Done> bool poll_screen(Done done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < until) {
+            if (done(screen()))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     const TempDir& dir_;
     std::string socket_;
     std::string config_;
@@ -135,7 +154,8 @@
     }
     ASSERT_TRUE(tmux.wait_for_file(dir.file("exit-status"))) << tmux.screen();
     EXPECT_EQ(testing_support::read_file(dir.file("exit-status")), "0\n");
-    std::vector<std::string> last = testing_support::lines_of(tmux.screen());
+    // The program's last words, on the row where they come to rest.
+    std::vector<std::string> last = tmux.rows_once(22, "Please boot the system.");
     ASSERT_GE(last.size(), 24u) << tmux.screen();
     EXPECT_EQ(last[7], "| Default Disk Parameters:");
     EXPECT_EQ(last[11].substr(0, 48), "| Max partition size - 306  Cylinder size - 072k");
@@ -284,7 +304,7 @@
     tmux.keys({"C-d"});
     ASSERT_TRUE(tmux.wait_for_file(dir.file("exit-status"))) << tmux.screen();
     EXPECT_EQ(testing_support::read_file(dir.file("exit-status")), "1\n");
-    std::vector<std::string> rows = testing_support::lines_of(tmux.screen());
+    std::vector<std::string> rows = tmux.rows_once(8, "vm7400init: end of input");
     ASSERT_GE(rows.size(), 9u) << tmux.screen();
     EXPECT_EQ(rows[7], "Format hard disk for unit 0: (Y/N) [Y] ?");
     EXPECT_EQ(rows[8], "vm7400init: end of input");
@@ -302,7 +322,6 @@
                "exec sleep 120");
     ASSERT_TRUE(tmux.wait_for_file(dir.file("exit-status"))) << tmux.screen();
     EXPECT_EQ(testing_support::read_file(dir.file("exit-status")), "0\n");
-    std::vector<std::string> lines = testing_support::lines_of(tmux.screen());
     std::vector<std::string> expected = {
         "vm7400init: checking on a copy in memory, unit 0: formatting",
         "vm7400init: checking on a copy in memory, unit 0: verifying",
@@ -311,6 +330,8 @@
         "vm7400init: unit 0: verifying",
         "vm7400init: unit 0: writing the volumes",
     };
+    // The passes come in order: with the last one's line there, all are.
+    std::vector<std::string> lines = tmux.rows_once(expected.size() - 1, expected.back());
     ASSERT_GE(lines.size(), expected.size()) << tmux.screen();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << tmux.screen();
